The session end test does not separate a step that could not be carried out from something it has observed. If the workbench cannot be started, the failure is recorded, but the test carries on and waits up to a minute for a log entry. It waits just as long if the workbench ends before it opens the file. A failed run of xdotool counts as proof that the question has closed. Make the test stop at the step that really failed and say what went wrong, so that a broken setup is not mistaken for a fault in session handling.

The test learns about the screen only through the exit code of xdotool. The helper returns that code when waitForFinished() succeeds and -1 otherwise, so a tool that is not installed or does not finish in time yields -1. The value is distinct, but nothing makes use of it. isShown() compares the result with 0 and treats every other value as "no such window".

That does little harm where the test wants a window to be present, because a failed run of the tool then only delays the check. It is wrong where the test wants a window to be absent. After sending Escape to the question, the condition passed to press() is !isShown(question). Suppose the search returns -1 at that moment: isShown() gives false, the negation gives true, and press() reports that the key was heard although the question may still be open. The test then fails at the next comparison, which expects "asks cancels saved", and that points at the session protocol instead of the tool.

start() has a related problem. Its QVERIFY on waitForStarted() sits in a void helper, and a failing QVERIFY only returns from the function that contains it. The slot calls start() and goes straight on to the QTRY_VERIFY_WITH_TIMEOUT on the log. With a wrong path in WORKBENCH, the run records the failed start, then polls for up to 60000 ms for a log that no process writes, and then records a second failure. I want start() to return a bool and the slot to verify it, because a QVERIFY in the slot itself does end the test. Calling QTest::currentTestFailed() after start() would also work, but it is easy to forget and says less at the call.

The wait for the log has the same blind spot. It looks only at the text, so a workbench that starts and then crashes while it reads the project costs the full minute, and the message says only that the log lacks a line. I move the wait into hasOpened(), which also stops once m_program is no longer running. If the line is missing and the process has ended, it warns whether that was a normal exit or a crash. The limit of 60000 ms stays, so a slow machine has as long as before.

For absence I add isGone(), which requires an exit code greater than 0. A process that exits normally gives 0 or a positive code, so for the question still open (0) both !isShown() and isGone() are false, and for no match (1) both are true. They differ for -1: !isShown() is true, while isGone() is false and press() keeps trying. The helper must also check exitStatus(), because waitForFinished() succeeds for a process that crashed, and the exit code means nothing then. A crash now becomes -1 as well.

An exit code of 1 is still ambiguous in one case: as far as I know, xdotool also exits with 1 when it cannot reach the display. I do not want to parse its error output for that. Instead the slot waits until isShown(window) holds before any key is sent. Once a search has succeeded, the display is known to be reachable, and a later 1 can reasonably be read as "no match". This asks nothing new of the workbench, since press() has to find the same window by the same search before its keys can have any effect.

A missing tool should be noticed before the workbench is started. Today the first press() would make ten attempts and wait 5000 ms after each, which is 50 seconds, and then fail on the keys for Duplicate Core. One search before start() settles it: the result must be at least 0, so that both 0 and 1 pass and only -1 stops the test. The helper prints the errorString() of the process, so the reason appears next to the failure.

I consider qFatal() for these cases, since the support code uses it when a file cannot be written. It does not fit here, because it aborts without running destructors and could leave a workbench running on the display along with its temporary folder. A failed check in the slot lets the members clean up as usual.

press() keeps its ten attempts and its wait after each one, even when xdotool returns an error. A busy window may be found only on a later attempt, and giving up sooner could fail runs that pass today. What it lacks is a distinction between keys that were never sent and keys that had no effect, so it counts the successful xdotool calls and prints that number when it gives up. A count of 0 points at the window or the tool, and a count of 10 points at the workbench.

The expected events, the comparisons and the keys remain as they are, and so does the order of the steps. The failure paths are worth trying by hand, once with WORKBENCH set to a path that does not exist and once without xdotool in PATH. The first should stop at start() and the second at the search before it, each with a warning that gives the cause.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Keys and windows of the X server. Gives the exit code.
+// Keys and windows of the X server. Gives the exit code, or -1 when the tool does not run to its end.
 int xdotool(const QStringList &words)
 {
     QProcess tool;
     tool.start("xdotool", words);
-    return tool.waitForFinished() ? tool.exitCode() : -1;
+    if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit)
+        return tool.exitCode();
+    qWarning("xdotool: %s", qPrintable(tool.errorString()));
+    return -1;
 }
 
 const QString window = ".*JEX Workbench", question = "Save"; // titles
@@ -23,11 +26,15 @@
 // There is no window manager that gives a new window the keys, and one that is busy may not get all of them.
 bool press(const QString &title, const QStringList &keys, const std::function<bool()> &isHeard)
 {
+    int sent = 0;
     for (int i = 0; i < 10; ++i) {
-        xdotool(search(title) + QStringList{"windowfocus", "sleep", "0.2", "key", "--delay", "100"} + keys);
+        const QStringList send{"windowfocus", "sleep", "0.2", "key", "--delay", "100"};
+        if (xdotool(search(title) + send + keys) == 0)
+            ++sent;
         if (QTest::qWaitFor(isHeard, 5000))
             return true;
     }
+    qWarning("\"%s\" did not hear %s, sent %d times", qPrintable(title), qPrintable(keys.join(' ')), sent);
     return false;
 }
 
@@ -46,15 +53,18 @@
         const QByteArray saved = contents(path);
         work.write("top.v", counterDesign);
         work.write("p.jexprj", R"({"version": 1, "files": [{"path": "top.v"}], "topModule": "top"})");
-        start({work.path("p.jexprj"), path});
-        QTRY_VERIFY_WITH_TIMEOUT(m_folder.read("log").contains("Opened " + path.toUtf8()), 60000);
+        QVERIFY(xdotool(search(window)) >= 0); // found or not, the tool runs
+        QVERIFY(start({work.path("p.jexprj"), path}));
+        QVERIFY(hasOpened(path));
+        // From here on the display is known to answer, so that a search without a result means no window.
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(window), 20000);
         QCOMPARE(told(2), QString("registered saved"));
         // Duplicate Core
         QVERIFY(press(window, {"Escape", "alt+e", "d", "Return"}, [this] { return kept() == 1; }));
 
         m_manager.endSession(true);
         QTRY_VERIFY(isShown(question));
-        QVERIFY(press(question, {"Escape"}, [] { return !isShown(question); }));
+        QVERIFY(press(question, {"Escape"}, [] { return isGone(question); }));
         QCOMPARE(told(3), QString("asks cancels saved"));
         m_manager.cancelEnd();
 
@@ -75,7 +85,10 @@
 
 private:
     static bool isShown(const QString &title) { return xdotool(search(title)) == 0; }
-    void start(const QStringList &files)
+    // Not the opposite: a search that failed to run has seen neither.
+    static bool isGone(const QString &title) { return xdotool(search(title)) > 0; }
+    // Whether the program runs.
+    bool start(const QStringList &files)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SESSION_MANAGER", m_manager.address());
@@ -84,7 +97,24 @@
         m_program.setProcessEnvironment(environment);
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(WORKBENCH, QStringList{"--log", m_folder.path("log")} + files);
-        QVERIFY(m_program.waitForStarted());
+        if (m_program.waitForStarted())
+            return true;
+        qWarning("%s: %s", qPrintable(m_program.program()), qPrintable(m_program.errorString()));
+        return false;
+    }
+    // Whether the log says that the file was opened. A program that has ended is not waited for.
+    bool hasOpened(const QString &path)
+    {
+        const QByteArray line = "Opened " + path.toUtf8();
+        bool isOpen = false;
+        const auto isDecided = [&] {
+            isOpen = m_folder.read("log").contains(line);
+            return isOpen || m_program.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(isDecided, 60000) && !isOpen)
+            qWarning("the workbench ended too early, %s",
+                     m_program.exitStatus() == QProcess::NormalExit ? "by itself" : "by a crash");
+        return isOpen;
     }
     bool hasEnded()
     {
